Handing a block to the clipboard and the test seam's way of putting bytes there as another program would both follow the same rule: a new text discards the texts converted from the old one, and the sequence number grows on success. That rule is written out twice, so the two can drift apart and tests would then exercise a different clipboard. State it once, with results unchanged for callers.

WrapSetClipboardData and ClipSeamPut contain the same three steps. If the format is WRAP_CF_TEXT or WRAP_CF_UNICODETEXT, they drop every entry marked converted. Then they call Store with converted set to 0, and after a successful Store they increment Sequence. Only the handling around these steps differs: one function returns the block or null, while the other returns 0 or 1 and frees its own allocation on failure. The seam is meant to look like another program setting data, so its effect on the contents has to match the real call. At present that match depends on two copies being kept in step by hand.

I put the shared steps in a helper beside the other entry functions in the anonymous namespace, and call it StoreOriginal because it takes data handed in from outside, as opposed to a text made by conversion. Having ClipSeamPut call WrapSetClipboardData would look shorter, but it would be wrong: that function refuses when the clipboard is not open or when FailSet is set, and the seam has neither condition. Moving the rule into Store itself is also possible, but Store takes a converted argument and so probably serves converted texts too. Those must neither discard other entries nor count as a change of the contents, so Store would need a branch on that argument. A separate helper keeps the distinction plain.

Ownership of the block is the point that needs care. The helper never frees the block it is given when storing fails. WrapSetClipboardData then returns null and the caller still owns its handle, while ClipSeamPut frees the block it allocated and returns 1. The order also stays as it is: converted entries go first, then Store runs, and Sequence moves only after success. A failed Store therefore still leaves the converted texts dropped and the sequence number where it was, as today.

Take a clipboard holding u"old" under WRAP_CF_UNICODETEXT and a converted "old" under WRAP_CF_TEXT, with Sequence at 5. Setting u"new" under WRAP_CF_UNICODETEXT drops the converted entry, stores the new block and leaves Sequence at 6. The present lines do this in both functions, and the new lines do the same through the helper. With WRAP_CF_DIB instead, the format test fails, so the converted text stays and Sequence still becomes 6.

A test should pin down that both routes agree. It would set a wide text, request the narrow one so that a conversion exists, replace the wide text once through WrapSetClipboardData and once through ClipSeamPut, and check each time that the narrow text follows and that the sequence number grows by 1. The clipboard code in core reads WrapGetClipboardSequenceNumber, so that count matters beyond the tests. No signature changes, so callers need no adjustment.

@@ -38,6 +38,17 @@
       return &e;
     }
   return nullptr;
+}
+
+// Stores data handed in from outside (not converted here) and counts the change. A new text drops
+// the texts converted from the old one. 1 ok; 0 when there is no room (data stays the caller's).
+int StoreOriginal(uint32_t format, WrapGlobal data) {
+  if (format == WRAP_CF_TEXT || format == WRAP_CF_UNICODETEXT)
+    for (ClipEntry& e : Entries)
+      if (e.converted) Drop(e);
+  if (!Store(format, data, 0)) return 0;
+  Sequence++;
+  return 1;
 }
 
 // The text of the other format converted into this one (as the platform does on request).
@@ -107,12 +118,7 @@
 
 WrapGlobal WrapSetClipboardData(uint32_t format, WrapGlobal data) {
   if (!IsOpen || FailSet || !format || !data || !WrapGlobalSize(data)) return nullptr;
-  if (format == WRAP_CF_TEXT || format == WRAP_CF_UNICODETEXT)
-    for (ClipEntry& e : Entries)
-      if (e.converted) Drop(e);
-  if (!Store(format, data, 0)) return nullptr;
-  Sequence++;
-  return data;
+  return StoreOriginal(format, data) ? data : nullptr;
 }
 
 uint32_t WrapGetClipboardSequenceNumber() { return Sequence; }
@@ -132,13 +138,9 @@
   WrapGlobal g = WrapGlobalAlloc(WRAP_GMEM_MOVEABLE, count ? count : 1);
   if (!g) return 1;
   if (count) memcpy(WrapGlobalLock(g), bytes, count);
-  if (format == WRAP_CF_TEXT || format == WRAP_CF_UNICODETEXT)
-    for (ClipEntry& e : Entries)
-      if (e.converted) Drop(e);
-  if (!Store(format, g, 0)) {
+  if (!StoreOriginal(format, g)) {
     WrapGlobalFree(g);
     return 1;
   }
-  Sequence++;
   return 0;
 }
